Merging netlist rows by name slows down sharply as a project grows. Every named row compares itself with the whole netlist table, and each net or name it takes over costs another walk through the whole table, even when nothing is left to merge. A project with many ports, power symbols and ungated pins pays for this on each netlist build. The merge should look only at rows that share the name or net being merged, and should not repeat work for a net that is already finished. The resulting names, net numbers and row order must stay exactly as they are today.

The merge in merge_by_name is two nested loops over netlist_table. For each row i with a non-empty name, the inner loop reads every row j and asks whether it has the same name on another net, or another name on the same net. Most rows answer no to both questions, so most of this work finds nothing. On top of that, relabel_net and rename_rows each walk the whole table to find the rows they have to change.

The cost is easy to work out for simple inputs. With 1000 rows that have 1000 different names on 1000 different nets, nothing needs merging, yet the present loops make 1,000,000 inner visits. With 1000 rows all named GND, each on its own net, the first pass calls relabel_net 999 times and each call reads 1000 rows. The 999 passes that follow each read the full table again and change nothing. Rows without a name skip the outer loop, but every inner loop still reads them.

This matters because build_netlist is not a rare operation: both Update Netlist and the not-connected report start with it. The number of named rows grows with the ports, power symbols and ungated pins of the sheets, so larger projects are the ones that suffer.

The obvious textbook answer is a union-find over names and nets, which would find the same groups quickly. I rule it out because the surviving name and net number of a group depend on the order of the passes, not only on who belongs to the group. Take the rows (A,1), (B,2), (A,2). The first pass, for A on net 1, passes over the second row and then moves net 2 to net 1 at the third row. The second pass, now for B on net 1, renames A to B. All three rows end as B on net 1.

The rows (A,1), (B,2), (B,1) go the other way. The first pass renames B to A at the third row, which leaves the second row as A on net 2. The second pass then moves net 1 to net 2, so everything ends as A on net 2. Neither "the first name wins" nor "the first net wins" holds, and a union-find would need extra rules to copy this behaviour. It is safer to keep the passes and make each one visit only the rows that can matter.

So I keep an index of row positions by net and by name, built once at the start of the merge. Rows with an empty name are filed by net only, because they have to follow their net but never take part in a comparison of names. With the index, relabel_net and rename_rows take the list of one key, change those rows in the table, append the list to the target key, and return the rows they moved. The table and the index therefore stay in step through the whole merge.

Inside a pass, a row can only cause an action if it has the pass's name or lies on the pass's net. I put exactly those rows into a std::set of positions, which hands them out in table order and ignores duplicates. When an action brings more rows to the name or net, those further down than the current row join the set. Those at or above it do not, because the present inner loop has already gone past them and does not turn back. This rule is what keeps the results identical. If I queued all the moved rows, the first example would rename B to A in its first pass and end with the name A instead of B.

Replaying the first example with the new code shows the match. The first pass queues positions 0 and 2. Position 2 moves net 2 to net 1, which returns positions 1 and 2, and neither is past 2, so the pass ends. The second pass queues all three rows, and position 0 triggers the rename from A to B. The third pass finds nothing to do, and the rows stand as B on net 1, just as they do now.

The index alone does not help a large group that shares one name and one net, because each of its rows would still start a pass over the whole group. A pass that changes nothing proves that its name is on no other net and that its net carries no other name. No later pass can break that state: to touch the net or the name it would have to start from a row that has one of them, and such a row has both or has no name. I therefore record the net as settled and skip the later rows on it. A pass that did merge something does not settle its net, since rows above the current one may still be waiting for their turn.

With that, every pass either merges something, which uses up a name or a net, or settles a net. The 1000 separate rows need 1000 passes that visit one row each. In the GND case the first pass does its 999 moves of one row each, the second pass visits the 1000 rows and settles the net, and the other 998 rows are skipped. A relabel can still move a long list onto a short one, but it touches only the rows that really change their net.

Little else has to change. merge_by_name keeps its signature and still works on netlist_table in place, so its caller is unaffected and rows are neither added, dropped nor reordered. The new index lives only for the duration of the merge, so it cannot go stale between builds. The file needs the headers for QHash, QSet and std::set, and the comment above the merge should say which rows a pass visits and why rows above the current one wait.

A test should pin down the order-dependent results, because a faster merge could easily get those wrong without anyone noticing. The two three-row examples are good cases, one where the later name survives and one where the later net does. I would add a group in which an unnamed pin row follows its net through a relabel, and a set of rows with distinct names and nets that must come out unchanged. I would check names and nets row by row and leave timing out of the tests, since it varies between machines.

@@ -1,4 +1,7 @@
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <set>
 
 #include "app/win_main.h"
 #include "data/my_component.h"
@@ -66,37 +69,86 @@
   }
 }
 
-void relabel_net(int from, int to)
+// The positions in netlist_table of the rows of each net and of each name, kept in step with
+// the table while the merge runs. Rows without a name are listed by net only.
+struct row_index {
+  QHash<int, QList<int>> by_net;
+  QHash<QString, QList<int>> by_name;
+};
+
+row_index index_rows()
 {
-  for (netlist_entry& row : netlist_table)
-    if (row.net == from)
-      row.net = to;
+  row_index rows;
+  for (int i = 0; i < netlist_table.size(); ++i) {
+    rows.by_net[netlist_table[i].net].append(i);
+    if (!netlist_table[i].name.isEmpty())
+      rows.by_name[netlist_table[i].name].append(i);
+  }
+  return rows;
 }
 
-void rename_rows(const QString& from, const QString& to)
+// Gives the rows that changed their net.
+QList<int> relabel_net(row_index& rows, int from, int to)
 {
-  for (netlist_entry& row : netlist_table)
-    if (row.name == from)
-      row.name = to;
+  const QList<int> moved = rows.by_net.take(from);
+  for (int row : moved)
+    netlist_table[row].net = to;
+  rows.by_net[to].append(moved);
+  return moved;
+}
+
+// Gives the rows that changed their name.
+QList<int> rename_rows(row_index& rows, const QString& from, const QString& to)
+{
+  const QList<int> moved = rows.by_name.take(from);
+  for (int row : moved)
+    netlist_table[row].name = to;
+  rows.by_name[to].append(moved);
+  return moved;
+}
+
+// Adds the rows past this position to those a pass still has to visit.
+void queue_after(std::set<int>& due, const QList<int>& rows, int position)
+{
+  for (int row : rows)
+    if (row > position)
+      due.insert(row);
 }
 
 // Rows of one name share a net, and the other names on a net take the name being merged;
-// each row is read as it is when its turn comes.
+// each row is read as it is when its turn comes. A pass visits the rows of its name and its
+// net in table order; rows that join them above the current one wait for a later pass, and
+// the name and net that a group ends with depend on this.
 void merge_by_name()
 {
+  row_index rows = index_rows();
+  // Nets with one name that is on no other net: no later pass can change them.
+  QSet<int> settled;
   for (int i = 0; i < netlist_table.size(); ++i) {
     const QString text = netlist_table[i].name;
     const int net = netlist_table[i].net;
-    if (text.isEmpty())
+    if (text.isEmpty() || settled.contains(net))
       continue;
-    for (int j = 0; j < netlist_table.size(); ++j) {
+    std::set<int> due;
+    queue_after(due, rows.by_name.value(text), -1);
+    queue_after(due, rows.by_net.value(net), -1);
+    bool merged = false;
+    while (!due.empty()) {
+      const int j = *due.begin();
+      due.erase(due.begin());
+      QList<int> joined;
       const QString other = netlist_table[j].name;
       const int other_net = netlist_table[j].net;
       if (other == text && other_net != net)
-        relabel_net(other_net, net);
+        joined = relabel_net(rows, other_net, net);
       else if (other != text && !other.isEmpty() && other_net == net)
-        rename_rows(other, text);
+        joined = rename_rows(rows, other, text);
+      queue_after(due, joined, j);
+      if (!joined.isEmpty())
+        merged = true;
     }
+    if (!merged)
+      settled.insert(net);
   }
 }
 
